`OutputFile` promises a file that is whole or not there, but that holds only while the system keeps running. `Commit` closes the part and renames it over the target without making sure that the bytes have reached the disk. After a power loss, the target's name may therefore stand for an empty or partial export, with the previous one gone. The contents should be on the disk before the part takes the target's name. If the disk reports an error then, the commit should fail and leave the old file alone. The rename should be made durable too, where the system allows it. A somewhat slower commit is acceptable.

The last steps of `Commit` are `std::fclose` on the part and `std::rename` onto `m_target`. Neither of them asks the system to write anything to the disk. A successful `fclose` only means that the bytes have been handed over to the kernel, which writes them back when it sees fit. The rename is a change to the folder, and depending on the file system it can become durable before the contents do. The header promises a file that is whole or not there, and in that window the promise depends on the machine staying up.

Take an export to `model.stl` where an older `model.stl` already exists. Under the present lines `fclose` returns 0, `rename` returns 0 and `Commit` returns. If the power fails a second later, the folder may already point to the new file while its data blocks were never written, so the user finds an empty or short `model.stl` and the old one is gone. With the new lines the contents are flushed first. A power loss before the rename leaves the old model under its name, and one after it finds the new contents already on the disk.

The second example is a disk that fails during write-back with `EIO`. Today `fclose` probably still returns 0, because the error only arises later, and the export counts as a success. With the new lines `fsync` returns -1 with `errno` set to `EIO`, `SyncFile` returns false, and `Fail` throws before the rename is reached. The target is untouched, and the user gets a reason instead of a damaged file.

The flush belongs between `fs::permissions` and the `fclose`. It needs an open descriptor, so it cannot come after the close, and it has to precede the rename, because the order of those two is the whole point. Placing it after the permissions means that the flush covers the mode of the part as well as its bytes. When it fails, `m_file` is still set, so the object still owns the part. The header says that without a commit nothing is left, so the destructor probably closes and removes it, and I want a check of that path.

I considered calling `fsync` each time the buffer is written out, and decided against it. It would slow down every export considerably and gain nothing, since nobody looks at the part before it has the target's name. One flush at the end is enough. I also considered making it optional, but that would need a new parameter in the header, and a promise of whole files should not depend on callers asking for it. `SceneExport.cpp` calls `output.GoOn()` and `output.Commit()`, and both calls keep working as they are.

The flush itself differs between platforms. Windows has `_commit` from `io.h`, so the include block gets a branch for it. Elsewhere it is `fsync`, repeated when a signal interrupts it with `EINTR`. On macOS `fsync` may leave the data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

Some file systems, network and user-space ones above all, do not support flushing and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Exports to such places work today and must go on working, so `Sync` counts these three as success. The guarantee there is no better than before, but it is no worse either. Any other error is a real failure and is reported through `Fail`. I set `errno` to 0 beforehand so that an old value cannot supply the message.

The rename needs its own flush, because it lives in the folder and not in the file. On POSIX systems `SyncFolder` opens the folder and flushes it once the rename has succeeded. It ignores failures on purpose: by then the new file is in place, and an exception would tell the caller that the export failed although it is there. A folder that may be written but not read, for instance, cannot be opened with `O_RDONLY`. On Windows the function does nothing.

Finding the folder takes the same care that `OpenNameless` already takes: a bare `model.stl` has no parent path, and the folder is then `.`. I move that expression into `FolderOf` and use it in both places. For `out/model.stl` it gives `out`, as the present expression does, so the nameless file is opened in the same folder as before.

Callers will notice two things: `Commit` takes longer, mostly for large files on slow disks, and it can throw for a write error that went unnoticed before. A power loss is hard to test, but the ordinary paths are not. Tests should pin down that committing to a new name and over an existing file both give the exact bytes, that a bare file name works, that no part remains, and that a folder without read permission still accepts an export on POSIX systems. A failing flush needs an injected `EIO`, and should leave the old contents in place.

@@ -8,7 +8,9 @@
 #include <system_error>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -36,11 +38,16 @@
     return path.string();
 }
 
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 /// A file without a name, of which a killed process leaves nothing: on Linux, where the file system has such.
 std::FILE* OpenNameless([[maybe_unused]] const fs::path& target)
 {
 #ifdef O_TMPFILE
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     if (access("/proc/self/fd", X_OK) == 0) {
         const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         return descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
@@ -56,6 +63,47 @@
     return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 #else
     return false;
+#endif
+}
+
+/// Waits until the disk has what was written. Where the file system cannot do that, it is no failure.
+bool Sync(int descriptor)
+{
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) { // on macOS, fsync may leave the bytes in the drive's cache
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+bool SyncFile(std::FILE* file)
+{
+#ifdef _WIN32
+    const int descriptor = _fileno(file);
+#else
+    const int descriptor = fileno(file);
+#endif
+    return std::fflush(file) == 0 && Sync(descriptor);
+}
+
+/// Makes a rename in the folder last. A failure is not told: the file is in its place already.
+void SyncFolder([[maybe_unused]] const fs::path& folder)
+{
+#ifndef _WIN32
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        Sync(descriptor);
+        close(descriptor);
+    }
 #endif
 }
 
@@ -197,6 +245,10 @@
     if (fs::exists(before)) {
         fs::permissions(m_part, before.permissions(), error); // a new file keeps those of the old one
     }
+    errno = 0;
+    if (!SyncFile(m_file)) { // first the bytes, then the name: a power loss between them leaves the old file
+        Fail();
+    }
     std::FILE* const file = m_file;
     m_file = nullptr;
     if (std::fclose(file) != 0 || std::rename(m_part.c_str(), m_target.c_str()) != 0) {
@@ -205,4 +257,5 @@
         errno = reason;
         Fail();
     }
-}
+    SyncFolder(FolderOf(m_target));
+}
